Scene 4 of the demo publishes label bindings in both the common and the LDP table set, but the consumer process rebuilds them from the common set alone, so a fault in reading the LDP set would go unnoticed. Have the consumer rebuild the bindings from the LDP set as well, and check them against what the producer publishes there. The two sets also treat a filter on a FEC without a binding differently: the common set carries it and the LDP set does not. Show that in a further step. When a set disagrees, the error should name it.

The opening comment says that the producer publishes through the producers of both label-binding table sets. The present `consume`, however, creates one table object, `CommonLibPond::labelBindingTableFactory(table)`, mounts one reader group and starts one consumer, `commonLibConsumerSmFactory`. Whatever the producer writes into the LDP set is not read back by this process. If the LDP tables were empty or wrong, the scene would still print that the consumer process rebuilt the same.

The missing counterpart exists in the library. `ldpLibConsumerSmFactory` takes the LDP tables, a local binding table and a peer collection, just as the common factory does. It rebuilds the same entity types, `Mpls::LabelBindingTable` and `Mpls::LabelBindingTableColl`, so `summary` can describe its result without a second formatter. The work in this scene is therefore mostly wiring.

The two consumers must not write into the same entities. If they shared one local table and one peer collection, a label missing from one set could be supplied by the other, and the comparison would hide the fault it is there to find. I give each set its own pair of entities through a small struct, `Rebuilt`, whose members are created by the two factories that `consume` already uses. The instances are `fromCommon` and `fromLdp`.

Each set is its own mount group, so the consumer needs two readers and has to call `processChanges()` on both in every turn of its loop. I process both before answering any request. That keeps the existing order, in which changes are taken in first and the reply is made afterwards. Both consumers are started with `handleInitialized()` whether or not their groups are ready, because the library documents that a consumer makes its full pass once its group turns ready.

A request now has to say which set it is about. At present any non-empty request gets the one summary, and the parent sends "show". I use the set's name as the request, "common" or "LDP", and the same string goes into the error message. The alternative is one reply that joins both summaries, but then a mismatch would print a long line in which the reader has to find out which half is wrong.

The sets do not always hold the same bindings. The LDP producer publishes a filter only for a FEC that has a binding, while in the common set filters and bindings are independent. The existing "change" step filters 10.0.0.0/8, which has a binding, so both sets agree there and the scene never shows the difference. A reader of the demo would probably conclude that the two sets are interchangeable.

I therefore add a "filter" step to the producer, which filters 10.20.0.0/16 without binding a label to it. Under the present lines of `summary`, `mine[f]` is empty for that FEC, so its text becomes "filtered" and the line gains the part "10.20.0.0/16: local filtered". That is correct for the common set. For the LDP set it would be a wrong expectation, because no filter row is written there, and a plain comparison would wait for its whole bound and then fail.

The producer therefore needs to say what the LDP set should hold. I add a parameter `filterNeedsBinding` to `summary`, false by default. When it is true, a filtered FEC that has no entry in `mine` is skipped. `mine` is filled from the table's bindings before the filter loop starts, so at that point it tells whether the FEC has a binding. For 10.20.0.0/16 the count is 0 and the part is left out; for 10.0.0.0/8 the binding is there, so its text still ends in "filtered". The check must come before the `mine[f]` expression, since that expression inserts the key.

The value passed for the LDP answer is `Ldp::LdpPond::LdpLibTraits::kFilterNeedsBinding` rather than a bare `true`. That constant is the rule the LDP producer itself is instantiated with, so the demo states where its expectation comes from. The consumer side calls `summary` without the argument for both sets. This matters, because if the LDP consumer did rebuild a filter it should not have, its answer would contain it and the comparison would fail. Applying the rule on both sides would hide exactly that.

The "LDP" request to the producer changes no entity. It replies and goes straight on with `continue`, so it also avoids the second reply that a step gets at the end of the loop body. The order in the parent is to ask for a step, compare the common set, ask the producer for its LDP summary and then compare the LDP set. No step is sent in between, so both comparisons concern the same state of the entities.

The waiting loop in `demoBindings` would be needed twice, so I move it into `awaitRebuilt`, which takes the consumer, the set's name and the expected text. It keeps the bound of 5 seconds, now counted for each set, and still asks at least once. On a mismatch it throws `CommandError` with the existing wording followed by the set, for example "demo: the consumer rebuilt '' from the LDP table set" when nothing came through. The published line is printed before the wait instead of after it, but the lines still come out in the same order, and that line still appears before a failure.

With three steps, choosing the title by comparing the step with "learn" no longer works. A small array of request and title pairs says it directly, and the two existing titles keep their words. The line about the consumer rebuilding the same also stays as it is. After it comes one new line per step: either that the LDP table set gave the same, or the LDP summary itself when it differs from the common one. For "learn" and "change" I expect the first form, and for "filter" the second.

One point deserves care, namely how the peers appear. The LDP tables name a peer by its LDP identifier, not by its `Mpls::RouterId`. `LdpIdentifier` takes the router id's two values and gives back a `RouterId` built from them, so 10.1.1.1:0 comes out of the LDP set with the same text. The summaries can therefore be compared as strings without any translation in the demo.

A test of the scene should pin down three things. "learn" and "change" should each report that the LDP table set gave the same. The common summary after "filter" should contain "10.20.0.0/16: local filtered", while the LDP summary for that step should not mention 10.20.0.0/16 at all. The filter on 10.0.0.0/8 should still be in both, since that shows the LDP rule drops only a filter without a binding. The existing lines of the first two steps should read as they do today.

@@ -1,9 +1,10 @@
 // mplsctl demo, scene 4: label bindings. A producer process holds an LDP agent's bindings
 // as entities and publishes them through the producers of both label-binding table sets; a
-// consumer process rebuilds them from the tables with the consumers. The producer then
-// unbinds a label, filters a FEC and loses a peer, and the consumer follows. Each side
-// summarises its entity tables the same way, and the scene checks that they agree. The
-// table sets are removed at the end, also on failure.
+// consumer process rebuilds them from each set apart, with that set's consumer. The producer
+// then unbinds a label, filters a FEC and loses a peer, and at last filters a FEC it has no
+// binding for, which the common set carries and the LDP set leaves out. The scene checks
+// after each step that what the consumer rebuilt from a set is what the producer has for it.
+// The table sets are removed at the end, also on failure.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +37,10 @@
 RouterId peer(const char* id) { return *RouterId::parse(id); }
 
 // "10.0.0.0/8: local 16, 10.1.1.1:0 24001; ..." in prefix and router order.
-std::string summary(const LabelBindingTable& local, const Mpls::LabelBindingTableColl& peers) {
+// With `filterNeedsBinding` a filtered FEC that its table has no binding for is left out, as
+// the producer of the LDP set leaves it out.
+std::string summary(const LabelBindingTable& local, const Mpls::LabelBindingTableColl& peers,
+                    bool filterNeedsBinding = false) {
   std::map<FwdEqvClass, std::vector<std::string>> byFec;
   auto add = [&](const LabelBindingTable& t, const std::string& who) {
     std::map<FwdEqvClass, std::string> mine;
@@ -49,6 +53,9 @@
       mine[f] = fmt::format("{}", fmt::join(labels, "/"));
     }
     for (const FwdEqvClass& f : t.filteredFecIter()) {
+      if (filterNeedsBinding && mine.count(f) == 0) {
+        continue;
+      }
       mine[f] += mine[f].empty() ? "filtered" : " filtered";
     }
     for (const auto& [f, text] : mine) {
@@ -105,6 +112,12 @@
       local->bindingIs(fec("10.9.0.0/16"))->mplsLabelDel(MplsLabel(18));
       local->filteredFecIs(fec("10.0.0.0/8"), true);
       peers->bindingTableDel(peer("10.1.1.2:0"));
+    } else if (*step == "filter") {
+      local->filteredFecIs(fec("10.20.0.0/16"), true);  // it has no binding
+    } else if (*step == "LDP") {
+      // Not a step: what the LDP set should hold now.
+      channel.reply(summary(*local, *peers, Ldp::LdpPond::LdpLibTraits::kFilterNeedsBinding));
+      continue;
     } else if (!step->empty()) {
       continue;
     }
@@ -117,23 +130,53 @@
   return 0;
 }
 
-// The consumer's process: rebuilds the entities from the common set, and answers each
-// request with its summary.
+// The entities rebuilt from one table set.
+struct Rebuilt {
+  LabelBindingTable::Ptr local = Mpls::labelBindingTableFactory();
+  Mpls::LabelBindingTableColl::Ptr peers = Mpls::labelBindingTableCollFactory();
+};
+
+// The consumer's process: rebuilds the entities from each set apart, and answers a request
+// naming a set ("common" or "LDP") with the summary of what that set gave.
 int consume(Kel::ChildProcess::Channel& channel, const std::string& table) {
   auto lbt = CommonLibPond::labelBindingTableFactory(table);
-  lbt->mountGroupIs(Pond::MountGroup::reader(CommonLibPond::mountGroupName(table)));
-  const Kel::Ptr<Pond::MountGroup>& group = lbt->mountGroup();
-  auto local = Mpls::labelBindingTableFactory();
-  auto peers = Mpls::labelBindingTableCollFactory();
-  auto consumer = CommonLibPond::commonLibConsumerSmFactory(lbt, local, peers);
-  consumer->handleInitialized();  // its full pass comes once the tables are all open
+  auto ldp = Ldp::LdpPond::ldpLabelBindingTableFactory(table);
+  auto lbtGroup = Pond::MountGroup::reader(CommonLibPond::mountGroupName(table));
+  auto ldpGroup = Pond::MountGroup::reader(Ldp::LdpPond::mountGroupName(table));
+  lbt->mountGroupIs(lbtGroup);
+  ldp->mountGroupIs(ldpGroup);
+  Rebuilt fromCommon;
+  Rebuilt fromLdp;
+  auto consumer =
+      CommonLibPond::commonLibConsumerSmFactory(lbt, fromCommon.local, fromCommon.peers);
+  auto ldpConsumer = Ldp::LdpPond::ldpLibConsumerSmFactory(ldp, fromLdp.local, fromLdp.peers);
+  consumer->handleInitialized();  // a full pass comes once the set's tables are all open
+  ldpConsumer->handleInitialized();
   while (std::optional<std::string> request = channel.request(std::chrono::milliseconds(20))) {
-    group->processChanges();
-    if (!request->empty()) {
-      channel.reply(summary(*local, *peers));
+    lbtGroup->processChanges();
+    ldpGroup->processChanges();
+    if (*request == "common") {
+      channel.reply(summary(*fromCommon.local, *fromCommon.peers));
+    } else if (*request == "LDP") {
+      channel.reply(summary(*fromLdp.local, *fromLdp.peers));
     }
   }
   return 0;
+}
+
+// Asks the consumer what it rebuilt from the table set `set` until that is `published`: it
+// may need a moment to open the tables (5 s at most). Throws CommandError when they still
+// differ then.
+void awaitRebuilt(Kel::ChildProcess& consumer, const std::string& set,
+                  const std::string& published) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string rebuilt;
+  while ((rebuilt = consumer.ask(set)) != published) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw CommandError(
+          fmt::format("demo: the consumer rebuilt '{}' from the {} table set", rebuilt, set));
+    }
+  }
 }
 
 }  // namespace
@@ -160,20 +203,28 @@
   std::printf("4. LDP producer process %d publishes label bindings in table set '%s'; consumer "
               "process %d rebuilds them\n",
               producer.pid(), table.c_str(), consumer.pid());
-  for (const char* step : {"learn", "change"}) {
-    const std::string published = producer.ask(step);
-    // The consumer may need a moment to open the tables: ask until it agrees (5 s at most).
-    std::string rebuilt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((rebuilt = consumer.ask("show")) != published &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    std::printf("  %s: %s\n", std::string(step) == "learn" ? "published" : "after a label "
-                "unbound, a FEC filtered and a peer gone", published.c_str());
-    if (rebuilt != published) {
-      throw CommandError(fmt::format("demo: the consumer rebuilt '{}'", rebuilt));
-    }
+  struct Step {
+    const char* request;
+    const char* title;
+  };
+  const Step steps[] = {
+      {"learn", "published"},
+      {"change", "after a label unbound, a FEC filtered and a peer gone"},
+      {"filter", "after a FEC without a binding filtered"},
+  };
+  for (const Step& step : steps) {
+    const std::string published = producer.ask(step.request);
+    std::printf("  %s: %s\n", step.title, published.c_str());
+    awaitRebuilt(consumer, "common", published);
     std::printf("  the consumer process rebuilt the same\n");
+    const std::string publishedLdp = producer.ask("LDP");
+    awaitRebuilt(consumer, "LDP", publishedLdp);
+    if (publishedLdp == published) {
+      std::printf("  the LDP table set gave it the same\n");
+    } else {
+      std::printf("  the LDP table set, without filters that lack a binding, gave it: %s\n",
+                  publishedLdp.c_str());
+    }
   }
 }
 
